The live watch chart shows curves only, so the current signal strength, SNR or coil inductance has to be guessed from the axes. Some readings leave no mark at all: one the chip does not answer, and in AM the inductance when the antenna capacitor sits at an end stop. We want the chart's legend to give the latest reading in numbers beside each curve's name, with the best signal of the whole watch beside the signal strength. It should say so when there was no answer, and give an end-stop inductance as the bound it is. The curves themselves stay as they are.

The constructor gives `signal_`, `snr_` and `coil_` fixed names, and `add()` only appends points, drops old ones and fits the axes. Whoever watches the chart while turning an antenna therefore sees the shape of the curve, but has to read the present value off an axis. The names in the legend say what each curve is and which unit it has, so they are the natural place for the number that belongs to it.

Two kinds of reading are worse off than that. When `r.answered` is false, `add()` returns at once, and the chart looks exactly as it did before. A silent chip then cannot be told from a window that has simply not been fed. When `r.antenna.stop` is not `CapacitorStop::None`, no point goes into `coil_`, although the reading still carries a useful fact: the coil is smaller or larger than the inductance worked out. `WatchReading` also brings `peakRssi`, the best signal seen so far, and `add()` ignores it. That matters here because points older than the span are dropped, so a peak from several minutes ago is no longer on the chart.

I put the numbers in the series names rather than in a separate label or the chart title. A label would need a member in the class, or a search among the child widgets on every reading. The title is built in the constructor from a local `channel`, which `add()` does not have. The series pointers are already at hand in `add()`, and `setName()` is already the call that fills the legend. The base names move to constants, so the constructor and the updates use the same text and the value always follows a fresh base name instead of piling up behind the previous value.

The update has to come before the `r.answered` check, because the unanswered reading is one of the cases that must become visible. In that case every name ends in "no answer", and none of the reading's numbers is used, since they mean nothing then. The return stays directly below, so such a reading still adds no point and leaves the time axis where it was. I use no peak there either, which keeps the text short and avoids mixing an old number with a failed reading.

Take an AM reading with `RSSI` 42, `SNR` 18, `peakRssi` 55, an inductance of 412.5 and no end stop. At present the three points are appended and the legend still reads "signal strength (dBµV)", "SNR (dB)" and "coil inductance (µH)". With the new lines the same points are appended, and the legend reads "signal strength (dBµV): 42, peak 55", "SNR (dB): 18" and "coil inductance (µH): 412.50".

Now let the capacitor stand at its high end, with an inductance of 85.12. At present the coil curve gets no point and nothing else tells of it. With the new lines the curve still gets no point, but the legend says "coil inductance (µH): below 85.12". At the low end the word is "above". `AntennaReading` has a `bound` of "<" or ">", but the legend probably lays its text out as rich text, where "<" could be taken for the start of a tag, so I use words. I keep two decimals because the inductance is floored to 0.01 µH. An inductance of 0 means that none could be worked out, and the legend then says "none" instead of a bound on 0.

Updating `coil_` needs no test of `am_`. The coil inductance belongs to the AM chart, and a name set on a series that is not in the chart shows nowhere. Before the first reading the names stand bare, as they do now. The longer names do take more room in the legend, so it still has to be checked by eye that all three fit at the window's starting size.

A test should pin down the series names after an ordinary reading, after one at each end stop and after one without an answer. It should also check that the unanswered reading adds no point to any series, and that an answered reading after it replaces "no answer" with numbers. Two readings in a row should leave only the second one's values in the names.

@@ -2,7 +2,8 @@
  * Shows a watch as a live chart of the last kSpanS seconds. The constructor builds the series and
  * axes once; add() then appends the points of each answered reading, drops those older than the
  * span and fits the axes to what is left. The horizontal position is the reading's own time since
- * the start, so an uneven pace of readings does not distort the curve.
+ * the start, so an uneven pace of readings does not distort the curve. The legend gives the latest
+ * reading in numbers, also one that puts no point on the chart.
  */
 #include "modes/watch/watch_chart.h"
 
@@ -24,6 +25,30 @@
     int old = 0;
     while (old < series->count() && series->at(old).x() < fromS) ++old;
     if (old > 0) series->removePoints(0, old);
+}
+
+// The curves' names in the legend: bare until the first reading, then followed by its value.
+constexpr QStringView kSignalName = u"signal strength (dBµV)";
+constexpr QStringView kSnrName = u"SNR (dB)";
+constexpr QStringView kCoilName = u"coil inductance (µH)";
+
+void showLatest(QLineSeries* series, QStringView name, const QString& latest) {
+    series->setName(name.toString() + QStringLiteral(": ") + latest);
+}
+
+// The peak is the whole watch's, so it stays when its point has left the chart.
+QString signalText(const WatchReading& r) {
+    return QStringLiteral("%1, peak %2").arg(r.readings.RSSI).arg(r.peakRssi);
+}
+
+// At an end stop the bound, in words: a "<" could be taken for a tag in rich text. An inductance
+// of 0 means that none could be worked out.
+QString coilText(const receiver::AntennaReading& antenna) {
+    if (antenna.inductanceUh <= 0) return QStringLiteral("none");
+    const QString value = QString::number(antenna.inductanceUh, 'f', 2);
+    if (antenna.stop == receiver::CapacitorStop::High) return QStringLiteral("below ") + value;
+    if (antenna.stop == receiver::CapacitorStop::Low) return QStringLiteral("above ") + value;
+    return value;
 }
 
 // `floor` is the least it gives, also for an empty series, which keeps an axis from shrinking to
@@ -48,9 +73,9 @@
     const QString channel = am_ ? QStringLiteral("%1 kHz").arg(plan.channel)
                                 : QStringLiteral("%1 MHz").arg(plan.channel / 100.0, 0, 'f', 2);
     setWindowTitle(QStringLiteral("SI4735 watch, ") + channel);
-    signal_->setName(QStringLiteral("signal strength (dBµV)"));
-    snr_->setName(QStringLiteral("SNR (dB)"));
-    coil_->setName(QStringLiteral("coil inductance (µH)"));
+    signal_->setName(kSignalName.toString());
+    snr_->setName(kSnrName.toString());
+    coil_->setName(kCoilName.toString());
     chart_->setTitle(QStringLiteral("Watching ") + channel + QStringLiteral(", the last minute"));
     time_->setTitleText(QStringLiteral("time (s)"));
     time_->setLabelFormat(QStringLiteral("%d"));
@@ -94,12 +119,17 @@
 }
 
 void WatchChart::add(const WatchReading& r) {
+    const QString noAnswer = QStringLiteral("no answer");
+    showLatest(signal_, kSignalName, r.answered ? signalText(r) : noAnswer);
+    showLatest(snr_, kSnrName, r.answered ? QString::number(r.readings.SNR) : noAnswer);
+    showLatest(coil_, kCoilName, r.answered ? coilText(r.antenna) : noAnswer);
     // Without an answer there is nothing to plot, and the time axis stays where it was too.
     if (!r.answered) return;
     const double t = os::secondsOfNs(r.sinceStartNs);
     signal_->append(t, r.readings.RSSI);
     snr_->append(t, r.readings.SNR);
-    // An inductance worked out at an end stop is only a bound: a gap, not a point.
+    // An inductance worked out at an end stop is only a bound: a gap, not a point. The legend
+    // tells it.
     if (am_ && r.antenna.stop == receiver::CapacitorStop::None) {
         coil_->append(t, r.antenna.inductanceUh);
     }
